When a mode is imported and a fine channel cannot be paired with certainty, the report says that its coarse channel is not certain and that it stays a single channel. It does not say which coarse channels were in question, so the user has to search the whole mode before setting the pair by hand. The report line should also name the unpaired coarse channels that the fine channel may belong to, in channel order. It should stay short when there are many, and keep today's wording when there are none. Which channels are paired must not change.

The report line for a fine channel left single is a fixed sentence after `s.label()`. It says that the coarse channel is not certain and stops there. For somebody finishing the fixture by hand, the next question is which coarse channels were in the running, and the line gives no help with that.

The present code knows part of the answer and throws it away. In `byPresetAndName` the inner loop scores every free coarse channel of the same group (for an iris, every free coarse iris) by the words its stem shares with the fine channel's stem. It keeps one index in `best` and sets `tie` when another channel reaches the same score. After the loop, a tie only means that `pair` is not called. The channels that tied are exactly what the user would like to see, but only the first of them is still known, and that only until the next fine channel is handled.

I could store the tied channels while that step runs and print them at the end. I decide against it for two reasons. Other steps probably run after this one and may take one of the tied channels, so a stored list could name a channel that already has a partner. Also, `byPresetAndName` skips a fine channel whose preset does not end in "Fine", so such a channel would never get a list. Working the candidates out when the line is written avoids both problems, because `free` then reflects the final state.

So I move the scoring into a function of its own, `closest`, which returns all the channels with the best score instead of one index and a flag. `byPresetAndName` pairs when that list has exactly one element. This is the same condition as `best >= 0 && !tie`: a single best channel gives a list of one, a tie gives a longer list, and no shared word gives an empty list. The filter on fine channels, on channels already paired, and on iris or group carries over as it stands.

One detail in `closest` needs care. Today `bestScore` starts at 0, and a score of 0 is neither better than that nor counted as a tie. In the new function `bestScore` starts at 1 and anything below it is skipped, so a channel that shares no word never enters the list. A higher score clears the list before the new index is appended, which matches the way `tie` is reset to false today.

Shared words are not the best evidence in every case. `pairKind` gives the kind of pair that a channel's preset or group names, and two channels of one kind belong together more surely than two names with a word in common. `candidates` therefore collects the free coarse channels of the fine channel's kind first, and falls back to `closest` when the kind is empty or no free coarse channel has it. These are only suggestions for the report, so the looser rule does no harm: `candidates` is const and pairs nothing.

Take a mode with coarse channel 5 "Gobo 1", coarse channel 6 "Gobo 2" and fine channel 9 "Gobo Fine", all with gobo wheel presets, the last one ending in "Fine". The stems are probably "gobo" and "1", "gobo" and "2", and "gobo" alone. Under the present lines channel 5 scores 1 and becomes `best`, channel 6 also scores 1 and sets `tie`, and no pair is made. If no other step pairs channel 9, its report line ends at "it stays a single channel".

Under the new lines `closest` returns the 0-based indices 4 and 5, the size is 2, and again no pair is made. When the report is written, `candidates` finds the same two channels by their kind. The line then ends with `it stays a single channel; it may belong to channel 5 "Gobo 1" or channel 6 "Gobo 2"`. If the fine channel were called "Gobo 2 Fine", channel 6 would have the same group and the same stem, and both versions would pair channels 6 and 9 before this step, in the second `byKey` call.

The list needs an upper limit. A mode with a long row of plain dimmers and one stray fine channel would otherwise put every dimmer into a single line. I name at most three candidates, held in `MaxNamedCandidates`, and count the others. Five candidates give three labels followed by "or 2 more", and exactly three give two separators, a comma and then "or". With a single candidate the label stands alone, which still reads correctly after "it may belong to".

When there is no candidate, `mayBelongTo` returns an empty string and the line is character for character what it is now. When there are candidates, the old sentence stays in front and the names follow after a semicolon. I prefer this to a second report line, because the importer's report holds one item per line and this is still one item. Code that searches for the existing sentence keeps finding it, but a comparison of the whole line would notice the longer text, so any such check has to be looked at.

Two fine channels may name the same coarse channel as a candidate. I leave that as it is: both statements are true as long as the coarse channel is free, and choosing between them would be the very guess that the pairing avoids. The opening comment of the file speaks of certain pairs only, so I add a sentence about the candidates to it.

A test should pin down the tie above, with both labels in channel order and `partner` still -1 on all three channels. It should also cover a fine channel with no free coarse channel of its kind and no shared word, where the line must equal today's text, and one with five candidates, where three labels and "or 2 more" are expected. A last case should have a coarse channel of the right kind that already has a partner, and check that it is not named. The existing pairing tests guard the rewritten step, since it must choose the same pairs as before.

@@ -1,4 +1,5 @@
-// 16-bit pairs of an imported mode: only where the definition makes them certain.
+// 16-bit pairs of an imported mode: only where the definition makes them certain. For a fine
+// channel left single the report names the coarse channels it may belong to.
 
 #include "core/QxfConvert.h"
 
@@ -8,6 +9,9 @@
 namespace fx::qxf {
 
 namespace {
+
+// How many coarse channels the report names for one fine channel; any others are counted.
+constexpr std::size_t MaxNamedCandidates = 3;
 
 // The kind of 16-bit pair a channel's preset or group names, empty when it names none.
 std::string pairKind(const Slot& s)
@@ -32,6 +36,24 @@
            std::find(s.stem.begin(), s.stem.end(), "iri") != s.stem.end(); // "iris", plural off
 }
 
+// The end of a fine channel's report line, naming its candidates; empty when there are none.
+std::string mayBelongTo(const std::vector<Slot>& slots, const std::vector<int>& candidates)
+{
+    if (candidates.empty())
+        return {};
+    const std::size_t named = std::min(candidates.size(), MaxNamedCandidates);
+    const std::size_t more = candidates.size() - named;
+    std::string text = "; it may belong to ";
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0)
+            text += (n + 1 == named && more == 0) ? " or " : ", ";
+        text += slots[candidates[n]].label();
+    }
+    if (more > 0)
+        text += " or " + std::to_string(more) + " more";
+    return text;
+}
+
 class Pairs {
 public:
     explicit Pairs(std::vector<Slot>& slots) : m_slots(slots) {}
@@ -71,28 +93,9 @@
         for (Slot& f : m_slots) {
             if (!f.fine || !free(f.index) || !endsWith(f.preset, "Fine"))
                 continue;
-            const bool iris = startsWith(f.preset, "ShutterIris");
-            const std::vector<std::string>& stem = f.stem;
-            int best = -1, bestScore = 0;
-            bool tie = false;
-            for (const Slot& c : m_slots) {
-                if (c.fine || !free(c.index) || (iris ? !isIris(c) : c.ch->group != f.ch->group))
-                    continue;
-                const std::vector<std::string>& other = c.stem;
-                const int score = static_cast<int>(
-                    std::count_if(stem.begin(), stem.end(), [&](const std::string& w) {
-                        return std::find(other.begin(), other.end(), w) != other.end();
-                    }));
-                if (score > bestScore) {
-                    best = c.index;
-                    bestScore = score;
-                    tie = false;
-                } else if (score == bestScore && score > 0) {
-                    tie = true;
-                }
-            }
-            if (best >= 0 && !tie)
-                pair(best, f.index);
+            const std::vector<int> best = closest(f);
+            if (best.size() == 1)
+                pair(best.front(), f.index);
         }
     }
 
@@ -130,7 +133,43 @@
         }
     }
 
+    // The free coarse channels a fine one may belong to, in channel order: those of its kind,
+    // or those with the closest names when there are none.
+    std::vector<int> candidates(const Slot& f) const
+    {
+        const std::string kind = pairKind(f);
+        std::vector<int> found;
+        for (const Slot& c : m_slots)
+            if (!kind.empty() && !c.fine && free(c.index) && pairKind(c) == kind)
+                found.push_back(c.index);
+        return found.empty() ? closest(f) : found;
+    }
+
 private:
+    // The free coarse channels (irises for an iris; else of the same group) whose names share
+    // the most words with the fine channel's: several on a tie, none when no word is shared.
+    std::vector<int> closest(const Slot& f) const
+    {
+        const bool iris = startsWith(f.preset, "ShutterIris");
+        std::vector<int> best;
+        int bestScore = 1;
+        for (const Slot& c : m_slots) {
+            if (c.fine || !free(c.index) || (iris ? !isIris(c) : c.ch->group != f.ch->group))
+                continue;
+            const int score = static_cast<int>(
+                std::count_if(f.stem.begin(), f.stem.end(), [&](const std::string& w) {
+                    return std::find(c.stem.begin(), c.stem.end(), w) != c.stem.end();
+                }));
+            if (score < bestScore)
+                continue;
+            if (score > bestScore)
+                best.clear();
+            bestScore = score;
+            best.push_back(c.index);
+        }
+        return best;
+    }
+
     std::vector<Slot>& m_slots;
 };
 
@@ -163,7 +202,8 @@
         if (s.fine && s.partner < 0)
             report.push_back(s.label() +
                              ": a fine channel whose coarse channel is not certain; it stays a "
-                             "single channel");
+                             "single channel" +
+                             mayBelongTo(slots, pairs.candidates(s)));
 }
 
 } // namespace fx::qxf
